When the program is asked to bring its windows to the front, GTK's window list is walked from the most recently focused window on, so the window used longest ago ends up on top. On X11 the request also carries a stale time, so a window manager may refuse it while the user works elsewhere. A second launch of the program leaves its open windows buried.

Wanted: the last used window ends on top, X11 requests count as current, and a second launch brings the open windows forward. It must not show hidden windows or act while the program is ending.

`activateIgnoringOtherApps()` walks `gtk_application_get_windows()` from its head and calls `gtk_window_present()` on each entry. Its contract in the `Application` interface is to bring the windows to the front whatever application is active. Two details of that loop work against the contract, and the activation handler in `run()` has a related gap.

The first detail is the order. GTK keeps the list sorted by focus, with the most recently focused window at the head. Each `gtk_window_present()` asks for the window to be raised and focused, so the last window presented ends on top. Take windows A, B and C, where A was used last and C longest ago. The list is A, B, C, the present loop presents them in that order, and C finishes above A with the focus. Walking the list backwards presents C, B, A, and A finishes on top.

The second detail is the time. `gtk_window_present()` passes `GDK_CURRENT_TIME`, which GTK on X11 replaces with the time of the user's last input to this program. A tray program is often driven through its menu, and those clicks probably reach it over the session bus rather than as X events, so that time can be old. If the last input here was at server time 5000 and the user typed in another program at 9000, the request says 5000. A window manager that prevents focus stealing can then take it for a stale request and merely flag the window.

The cure is to send the server's own time. `gdk_x11_get_server_time()` returns it, so in the same example a request made at 9500 says 9500 and is newer than the typing at 9000. The file already includes `gdk/gdkx.h`, so no new dependency is needed. The window manager still has the last word, but it no longer gets an old time as a reason to refuse.

That function needs a GDK window that receives property changes, because it alters a property and waits for the event. GDK selects those events on toplevels, so I read the time through the first listed window that already has an X11 `GdkWindow`. One reading serves the whole pass, which costs one round trip to the server instead of one for each window. Equal times are harmless, since none of the requests is older than the one before it.

If no listed window has an X11 `GdkWindow`, the time stays `GDK_CURRENT_TIME`. That covers Wayland and also windows that were never realised. Passing that value to `gtk_window_present_with_time()` is what `gtk_window_present()` does itself, so in those cases only the order changes. I prefer this to realising a hidden window early just to obtain a timestamp.

The third gap is in `run()`. The "activate" handler takes `launch` out of its `std::function` on the first activation and calls it, and every later activation finds it empty and does nothing. For the tray icon that is right, but somebody who starts the program again while its window is buried sees no response at all. Bringing the open windows forward is the natural answer, and it needs the same order and the same time, so both paths should share one helper.

The two paths must differ over hidden windows. `gtk_window_present()` shows a hidden window, and callers of `activateIgnoringOtherApps()` may depend on that, so that path keeps doing it. A second launch is a weaker request: a window that is hidden rather than destroyed should not reappear because of it. The helper therefore takes a small enum saying whether hidden windows are shown or left alone. A minimised window still counts as visible to GTK, so a second launch does include it.

The handler currently receives only a pointer to `launch`, and now it also needs the `TrayApplication`. The header can stay as it is, because a struct local to `run()` can hold both, and it outlives the signal connection, which is dropped before `run()` returns. If `launch` itself turns the loop, for instance with a dialog, a second launch arriving then finds the function already taken and raises that dialog if it belongs to the application. Once `terminating_` is set, the handler leaves the windows alone, since raising something that is about to vanish only distracts.

Showing a window can run signal handlers, and such a handler may add or close other windows. Following `next` through GTK's live list is fragile in that situation. The helper copies the window pointers into a `std::vector` first and, before presenting each one, checks with `g_list_find()` that the application still lists it. The check only compares addresses, so it never touches a window that has been freed, and no extra references have to be held.

I considered presenting just the most recently used window and leaving the rest where they are. That would be simpler, but the interface speaks of the application's windows in the plural, and today each of them is presented. I also considered `gdk_window_raise()` for all but the last, but some window managers ignore plain raise requests from a program without the focus. Presenting each window in the right order keeps the current reach and corrects the outcome. The comment in `isAlreadyRunning()` about what the running process does with the handover should mention the windows too.

A test should add three windows to an application, focus them in a known order, call `activateIgnoringOtherApps()` and expect the one focused last to be active at the end; this needs a window manager on the test display. A second test should emit "activate" twice and expect `launch` to run once, a visible window to be presented the second time, and a hidden one to stay hidden. The same signal after `terminate()` should present nothing. The stale time is harder to pin down, since it depends on the window manager's policy, so I would check that by hand.

@@ -5,8 +5,50 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace headroom {
+
+namespace {
+
+/// What bringing the windows forward does with the hidden ones.
+enum class Hidden { Show, Leave };
+
+/// The X server's time now, read through the first of `windows` that exists there.
+/// GDK_CURRENT_TIME when none does (another display, or no window realised yet), which leaves
+/// the choice to GTK.
+guint32 timeToPresent(const std::vector<GtkWindow*>& windows) {
+    for (GtkWindow* window : windows) {
+        GdkWindow* realised = gtk_widget_get_window(GTK_WIDGET(window));
+        if (GDK_IS_X11_WINDOW(realised)) {
+            return gdk_x11_get_server_time(realised);
+        }
+    }
+    return GDK_CURRENT_TIME;
+}
+
+/// Presents the application's windows so that the one used last ends on top, with the focus.
+void bringForward(GtkApplication* application, Hidden hidden) {
+    // A copy: showing a window runs handlers, which may add or close others.
+    std::vector<GtkWindow*> windows;
+    for (GList* item = gtk_application_get_windows(application); item != nullptr;
+         item = item->next) {
+        if (hidden == Hidden::Show || gtk_widget_get_visible(GTK_WIDGET(item->data)) != FALSE) {
+            windows.push_back(GTK_WINDOW(item->data));
+        }
+    }
+    // By itself GTK sends the time of the last input to this program, which a window manager
+    // that prevents focus stealing finds older than the input to the active one, and refuses.
+    const guint32 now = timeToPresent(windows);
+    // GTK lists the window focused last first, and the last one presented ends on top.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (g_list_find(gtk_application_get_windows(application), *window) != nullptr) {
+            gtk_window_present_with_time(*window, now);
+        }
+    }
+}
+
+}  // namespace
 
 bool TrayApplication::openDisplay(const std::string& applicationId) {
     // GDK names windows after the prgname (WM_CLASS's instance, the Wayland app_id) and the
@@ -48,9 +90,10 @@
     if (g_application_get_is_remote(G_APPLICATION(application_)) == FALSE) {
         return false;
     }
-    // Hand this launch over as GApplication does (the running process is activated, and
-    // its tray is already there); it also ends this process's registration, without which
-    // GIO warns at exit that the application "did not unregister from D-Bus".
+    // Hand this launch over as GApplication does (the running process is activated: its tray
+    // is already there, and it brings its open windows forward); it also ends this process's
+    // registration, without which GIO warns at exit that the application "did not unregister
+    // from D-Bus".
     g_application_run(G_APPLICATION(application_), 0, nullptr);
     return true;
 }
@@ -74,14 +117,25 @@
 }
 
 int TrayApplication::run(std::function<void()> launch) {
+    struct Launches {
+        TrayApplication* tray;
+        std::function<void()> first;
+    };
+    Launches launches{this, std::move(launch)};
     auto onActivate = +[](GApplication*, gpointer data) {
-        // A second launch activates this process again; the tray is already there.
-        if (auto once = std::exchange(*static_cast<std::function<void()>*>(data), nullptr)) {
+        auto* received = static_cast<Launches*>(data);
+        if (auto once = std::exchange(received->first, nullptr)) {
             once();
+            return;
+        }
+        // A second launch activates this process again; the tray is already there, so what it
+        // can ask for is the windows that are open. The hidden ones were not asked for.
+        if (!received->tray->terminating_) {
+            bringForward(received->tray->application_, Hidden::Leave);
         }
     };
     const gulong activation =
-        g_signal_connect(application_, "activate", G_CALLBACK(onActivate), &launch);
+        g_signal_connect(application_, "activate", G_CALLBACK(onActivate), &launches);
     // Nothing but the tray item: no window keeps the application alive, so hold it.
     g_application_hold(G_APPLICATION(application_));
     const int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
@@ -108,10 +162,7 @@
 }
 
 void TrayApplication::activateIgnoringOtherApps() {
-    for (GList* window = gtk_application_get_windows(application_); window != nullptr;
-         window = window->next) {
-        gtk_window_present(GTK_WINDOW(window->data));
-    }
+    bringForward(application_, Hidden::Show);
 }
 
 }  // namespace headroom
